The WebSession tests check that taking the waiting chats empties the list, but they never put any chats back. Chats that a refresh could not ask about could therefore be lost, listed twice or queued behind newer ones, and no test here would fail. Please cover the put-back: the order against chats already waiting, chats waiting again by then, and names that merely begin alike. The concurrent test should also have its writers take and return the list, so that readers see it whole or empty and it survives the run intact.

WebSession keeps the chats that wait for a group-list refresh as one text, with each user name followed by a comma. TakeChatsToRefresh hands that text over and empties the field in one step, and ReturnChatsToRefresh puts names that could not be asked for back in front of those waiting by then, leaving out any already there. The tests stop after the first half of that: the login test ends by expecting ChatsToRefresh to be empty, and no test calls ReturnChatsToRefresh.

That gap matters because the return half holds the actual logic. Taking is a read and a clear, whereas returning has to merge two comma-terminated lists, keep an order and compare names. A mistake there is quiet: a chat dropped on the way back is probably just not refreshed, and a chat listed twice probably costs a needless request. Neither looks like a failure from the outside, so a unit test is the right place to catch it.

Take a session where "@@c,@@d," is waiting and "@@a,@@b," comes back. The declared behaviour gives "@@a,@@b,@@c,@@d,". If the method appended instead, the field would hold "@@c,@@d,@@a,@@b,", and the present tests would still pass because none of them looks. With the new table that second result fails the comparison, and the message names both the returned and the waiting text.

The overlap case is the other one worth spelling out. With "@@b,@@c," waiting and "@@a,@@b," returned, the expected text is "@@a,@@b,@@c,", with @@b present once. A plain concatenation would give "@@a,@@b,@@b,@@c,", which the new case rejects. I choose overlapping inputs whose result is the same whether the returned copy or the waiting copy of a repeated name is the one kept. The documented contract settles that a name appears once, and I do not want the test to lean on a finer reading of it.

Three more rows complete the table. Returning into an empty list must give back the same text, and returning a list whose chats are all waiting already must change nothing. The last row returns "@@a," while "@@ab," waits and expects "@@a,@@ab,". A search for the bare name without its separator would find @@a inside @@ab and drop a chat that nobody has queued, so this row pins the comparison to whole names.

Each row then takes the merged list and returns it once more, expecting the same text again. That stands for a second refresh that fails as well. It costs two lines and catches a merge that leaves the text in a form the next merge cannot read, for example one without the final comma. I prefer a table to separate tests because the rows differ only in their three texts.

The concurrent test has a similar hole. Its writers store the sync key, the credentials, the redirect and a cookie, but they leave the chat list alone, even though that list is the field with a take-and-clear step. I give the session the list "@@a,@@b,@@c," before any thread starts, and let both writers take it and put it back on every round. The readers then accept only the full list or an empty one, because the field is rightly empty while a writer has the names.

Whole values alone would not prove that the take is one step, since two writers could each receive a complete copy. I therefore count the writers that have the list in hand: a writer that gets a non-empty text raises the counter and expects to have found it at zero. The counter must go down before ReturnChatsToRefresh is called. If it went down afterwards, the other writer could legitimately take the returned list while the first still counted as a holder, and a correct program would fail at random.

A writer that receives an empty text skips the return, because it has nothing to give back. As a result at most one writer has the names at any time, and the field is empty when they come back, so the merge reproduces exactly the starting text. Once the threads are joined, the list must equal "@@a,@@b,@@c," again, and I check that next to the existing expectation that bad is 0. I could store a different list from each writer with SetChatsToRefresh instead, but such a store would overwrite names just returned, and then nothing could be said about the final content.

Two comments need to follow. The file's opening comment lists what is checked, so it gains the put-back and the single holder. The comment above the concurrent test says that a reader sees an empty value only before the first write, which is no longer true for the chat list, so it has to name that exception. The new checks reuse the bad counter, and the thread sanitizer run that this comment mentions then covers the take and the return too.

@@ -1,7 +1,8 @@
 /*
- * Checks WebSession on its own: how the web and push hosts are taken from the login redirect, and
- * that a new login overwrites only the fields it sets. It also checks that, while two threads keep
- * writing, readers on two others only ever get whole values.
+ * Checks WebSession on its own: how the web and push hosts are taken from the login redirect, that
+ * a new login overwrites only the fields it sets, and that chats put back after a failed refresh
+ * join those waiting by then. It also checks that, while two threads keep writing, readers on two
+ * others only ever get whole values, and that only one thread at a time gets the waiting chats.
  */
 #include "wechat/web_session.h"
 
@@ -62,9 +63,37 @@
     EXPECT_EQ(session.ChatsToRefresh(), "");
 }
 
+TEST(WebSession, ReturnedChatsGoInFrontOfThoseWaiting) {
+    struct Case {
+        const char* waiting;
+        const char* returned;
+        const char* expected;
+    } cases[] = {
+        // Nothing came in since the chats were taken.
+        {"", "@@a,@@b,", "@@a,@@b,"},
+        // Others came in: they wait behind the returned ones.
+        {"@@c,@@d,", "@@a,@@b,", "@@a,@@b,@@c,@@d,"},
+        // Some or all of the returned chats wait again already: each is listed once.
+        {"@@b,@@c,", "@@a,@@b,", "@@a,@@b,@@c,"},
+        {"@@a,@@b,", "@@a,@@b,", "@@a,@@b,"},
+        // Whole names are compared: "@@a" is not waiting just because "@@ab" is.
+        {"@@ab,", "@@a,", "@@a,@@ab,"},
+    };
+    for (const auto& c : cases) {
+        WebSession session;
+        session.SetChatsToRefresh(c.waiting);
+        session.ReturnChatsToRefresh(c.returned);
+        EXPECT_EQ(session.ChatsToRefresh(), c.expected) << c.returned << " into " << c.waiting;
+        // A second refresh that fails as well changes nothing.
+        session.ReturnChatsToRefresh(session.TakeChatsToRefresh());
+        EXPECT_EQ(session.ChatsToRefresh(), c.expected) << c.returned << " into " << c.waiting;
+    }
+}
+
 // Readers on other threads must only ever see whole values (or the empty start value, when a
 // reader runs before the first write), whichever writer came last; the thread sanitizer run
-// checks that no access goes unguarded.
+// checks that no access goes unguarded. The chat list differs in that it starts out filled and
+// is empty while a writer has taken it.
 TEST(WebSession, ConcurrentReadersSeeWholeValues) {
     WebSession session;
     // The three lengths differ, so a read mixing two writes would match none of them and count as
@@ -76,6 +105,10 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    const std::string chats = "@@a,@@b,@@c,";
+    session.SetChatsToRefresh(chats);
+    // Writers that have the chat list in hand right now.
+    std::atomic<int> holders{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
@@ -92,12 +125,22 @@
                 // the final check finds that value.
                 session.CookieJar().Merge(v.substr(0, 1) + "=" + v);
                 session.LoginInProgress = (i % 2) == 0;
+                const std::string taken = session.TakeChatsToRefresh();
+                if (!taken.empty()) {
+                    const bool alone = holders.fetch_add(1) == 0;
+                    if (!alone || taken != chats) ++bad;
+                    // Counted out before the return: from then on the other writer may take it.
+                    holders.fetch_sub(1);
+                    session.ReturnChatsToRefresh(taken);
+                }
             }
         });
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             while (!done) {
+                const std::string waiting = session.ChatsToRefresh();
+                if (!waiting.empty() && waiting != chats) ++bad;
                 const SessionCredentials c = session.Credentials();
                 if (!isWhole(session.SyncKeyText()) || !isWhole(session.Skey()) ||
                     !isWhole(session.WebHost()) || c.Uin != c.PassTicket ||
@@ -116,6 +159,8 @@
     threads[2].join();
     threads[3].join();
     EXPECT_EQ(bad.load(), 0);
+    // Every writer put back what it took, so no chat is lost or doubled.
+    EXPECT_EQ(session.ChatsToRefresh(), chats);
     EXPECT_EQ(net::ReadCookie(session.CookieJar().Text(), "a"), values[0]);
 }
 
